The retrieval thread's tests see the table only as one joined line of text. In that text, a fill without rows looks exactly like a fill with a single empty row. No test covers a site with several pages, settings other than the defaults, settings changed after the run is made, or a second run on the same connection. The stop test ignores the table entirely, and the message test may look for the fill before it has arrived. Please make the tests check the rows that are actually handed over in these cases, since those rows are the result of a retrieval.

The product of a retrieval is the vector of rows that `TableFilled` carries. The panel texts report progress, but the rows are what the window finally shows. The tests therefore have to be strict about the rows, and at present they are strict about almost everything except them.

The weakness starts in the recorder. Its `TableFilled` handler converts each row to a `QString`, joins them with `|` and records a single string that begins with `fill: `. That suits the check on the order of events, because a fill becomes one entry among the others. It loses the number of rows, though, and a test that reads only `events` cannot get that number back reliably.

Two inputs show the loss. An empty vector gives an empty `texts` list, and the recorded event is `fill: `. A vector holding one empty string gives a list with one empty element, which joins to the empty string, so the recorded event is again `fill: `. The message test compares the last event with exactly that text, so it would accept a table with one blank line. With the rows kept as they arrive, the first input gives a vector of size 0 and the second a vector of size 1, and `empty()` tells them apart.

The test of the ordinary run has a milder form of the same problem. It checks that the joined text starts with the address and `index.html`, and that it ends with `+09:00;weekly;0.5;`. Two rows, `index.html` first and any other page second, would satisfy both conditions, because the start comes from one row and the end from the other. `Summary().rows` is compared with 1 further down, but that is the run's own count and not what the table received. The test should state directly that there is one fill and that it holds one row.

I want the recorder to keep each fill as the vector it received, in a member called `fills`, beside the text event. Replacing the text would be the wrong trade, because the order check relies on every change being an entry in a single list. Another separator would not help either, since an empty list and a list with one empty element join to the same text whatever the separator is. Storing one vector per fill, instead of only the latest rows, also lets a test see that the table was filled exactly once.

The order inside the handler does not affect the tests. The handler runs as one queued call on the recorder's thread, so pushing the rows and recording the event both finish before a test can look at either. A test may therefore wait for `fills` and then read `events`, or the other way round.

The message test also has a timing gap that `fills` helps to close. It waits until `thread.isFinished()` is true and then reads the last event. The fill is delivered through `Qt::QueuedConnection`, so a finished thread does not mean that its last signal has been handled: the thread can post the fill and end just after the event loop has had its turn. In that case the last event would still be an earlier one. Waiting with `QTRY_COMPARE` until `fills` holds one entry keeps the event loop turning until the fill is there. I place that wait after the check of `clock.elapsed()`, so it cannot contribute to the 300 ms which that check demands.

The stop test needs a recorder of its own, since it currently looks only at whether the thread finished and whether the connection is closed. The thread class promises that a stop still hands over the rows gathered so far and also releases a run that waits for a message. With the site root `/missing` no page can have been gathered, so the expected result is one fill with no rows. A run that ended silently without filling the table would pass today, and it would fail once this is checked.

The first new case is a site with two pages. I put `about.html` beside `index.html` and expect one fill with two rows and a summary of 2. I do not want to rely on the order in which the server lists the files, so the test sorts a copy of the rows first. Both rows share the same beginning up to the page name, so `about.html` sorts before `index.html`. The expected beginnings are built from `settings_.web_url`, which keeps them in step with the fixture.

The second new case concerns the settings that end a row. `+09:00`, `weekly` and `0.5` are all defaults of `SiteSettings`, so the present check would pass even if the run wrote fixed texts. With the sign `-`, hours `03`, minute digits `3` and `0`, the frequency `daily` and the priority `0.8`, the row has to end in `-03:30;daily;0.8;`. Every one of these three fields differs from its default, so a setting that is ignored becomes visible.

The third new case pins down that the run works with its own copy of the settings. The thread takes `SiteSettings` by value, and its header says that the whole run works with that copy. A user could plausibly change the settings while a retrieval is going on, so the promise matters. The test changes the site root to `/missing`, and also the frequency and the priority, after the thread object exists but before it starts. It expects no message and a single row that still ends in `+09:00;weekly;0.5;`. Changing the values before `start()` avoids any data race in the test itself.

The fourth new case runs two retrievals one after the other on the same `Tftp_module`, with a page added in between. The first run must hand over one row and the second run two. This shows that a later run connects again and reads the server afresh. Each run gets its own thread object and its own recorder, because whether one `tthread1` may be started twice is a separate question that I do not want to settle here.

All four cases use the same waiting pattern. They wait up to 30 seconds for the thread to end and then let the event loop deliver the fill. I place them before the message and stop tests on purpose. `ftp_` is shared by the whole test class, and a stop raised on the module holds until somebody clears it. Whether the run clears it at its start still has to be checked, and the new cases should not depend on the answer.

No existing check is dropped or loosened, and the text events stay as they are. The only additional needs are the standard headers for `std::sort`, `std::string` and `std::vector`. The expectations follow from the defaults in `SiteSettings`, from what the thread class promises and from the row format that the present test already establishes, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // thread in the order the walk made it, and a message holds the run until it is answered.
 #include "app/jobs/thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,12 +52,17 @@
                 QStringList texts;
                 for (const std::string& row : rows)
                     texts << QString::fromStdString(row);
+                // The joined text is the same for no rows and for one empty row, so the rows are
+                // kept as they came, too.
+                fills.push_back(rows);
                 record("fill: " + texts.join(QLatin1Char('|')));
             },
             Qt::QueuedConnection);
     }
 
     QStringList events;
+    // The rows of each fill, one entry per TableFilled.
+    std::vector<std::vector<std::string>> fills;
     bool allOnThisThread = true;
 
 private:
@@ -110,6 +118,9 @@
         // three fields end with "+09:00", "weekly" and "0.5".
         QVERIFY2(fill.startsWith("fill: http://www.example.jp/;index.html;"), qPrintable(fill));
         QVERIFY(fill.endsWith("+09:00;weekly;0.5;"));
+        // The start and the end above belong to the same row: the table got this one only.
+        QCOMPARE(recorder.fills.size(), std::size_t(1));
+        QCOMPARE(recorder.fills[0].size(), std::size_t(1));
         // Every event before the fill, in the exact order the walk made them.
         QCOMPARE(recorder.events.mid(0, recorder.events.size() - 1),
                  QStringList({
@@ -126,6 +137,79 @@
         QVERIFY(!ftp_.Lock()->IsConnected());
     }
 
+    // Two pages in the site root give two rows, one for each page, in a single fill.
+    void everyPageGetsARowOfItsOwn() {
+        WriteFileAtomically(server_->Root() / "public_html" / "about.html", "<html></html>");
+        tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QTRY_COMPARE(recorder.fills.size(), std::size_t(1));
+        // Sorted, so that the test does not rely on the order of the server's listing.
+        std::vector<std::string> rows = recorder.fills[0];
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows.size(), std::size_t(2));
+        const QString aboutStart = QString::fromStdString(settings_.web_url + "/;about.html;");
+        const QString indexStart = QString::fromStdString(settings_.web_url + "/;index.html;");
+        QVERIFY2(QString::fromStdString(rows[0]).startsWith(aboutStart), rows[0].c_str());
+        QVERIFY2(QString::fromStdString(rows[1]).startsWith(indexStart), rows[1].c_str());
+        QCOMPARE(thread.Summary().rows, std::size_t(2));
+    }
+
+    // The time zone, the change frequency and the priority that end a row are the settings'; none
+    // of the values here is a default.
+    void aRowCarriesTheSettingsOfItsSite() {
+        settings_.changefreq = "daily";
+        settings_.priority = "0.8";
+        settings_.offset_1 = "-";
+        settings_.offset_2 = "03";
+        settings_.offset_3 = "3";
+        settings_.offset_4 = "0";
+        tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QTRY_COMPARE(recorder.fills.size(), std::size_t(1));
+        QCOMPARE(recorder.fills[0].size(), std::size_t(1));
+        const QString row = QString::fromStdString(recorder.fills[0][0]);
+        QVERIFY2(row.endsWith("-03:30;daily;0.8;"), qPrintable(row));
+    }
+
+    // The run works with its own copy of the settings: what changes in the caller's afterwards
+    // reaches neither the walk nor the rows.
+    void laterChangesOfTheSettingsDoNotReachTheRun() {
+        tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
+        settings_.site_root = "/missing";
+        settings_.changefreq = "daily";
+        settings_.priority = "0.8";
+        thread.start();
+        QVERIFY(thread.wait(30000));
+        QTRY_COMPARE(recorder.fills.size(), std::size_t(1));
+        QVERIFY(recorder.events.filter(QRegularExpression("^message: ")).isEmpty());
+        QCOMPARE(recorder.fills[0].size(), std::size_t(1));
+        const QString row = QString::fromStdString(recorder.fills[0][0]);
+        QVERIFY2(row.endsWith("+09:00;weekly;0.5;"), qPrintable(row));
+    }
+
+    // A second run over the same FTP module connects again and finds the page added since.
+    void aSecondRunHandsOverTheRowsOfItsOwnWalk() {
+        tthread1 first(ftp_, settings_, programFolder());
+        Recorder firstRecorder(first);
+        first.start();
+        QVERIFY(first.wait(30000));
+        QTRY_COMPARE(firstRecorder.fills.size(), std::size_t(1));
+        QCOMPARE(firstRecorder.fills[0].size(), std::size_t(1));
+
+        WriteFileAtomically(server_->Root() / "public_html" / "news.html", "<html></html>");
+        tthread1 second(ftp_, settings_, programFolder());
+        Recorder secondRecorder(second);
+        second.start();
+        QVERIFY(second.wait(30000));
+        QTRY_COMPARE(secondRecorder.fills.size(), std::size_t(1));
+        QCOMPARE(secondRecorder.fills[0].size(), std::size_t(2));
+    }
+
     // A site root that does not exist makes the run ask one message. The handler answers it 300 ms
     // later, so the run cannot be finished earlier: the elapsed time proves that it waited for the
     // answer.
@@ -141,20 +225,27 @@
         thread.start();
         QTRY_VERIFY(thread.isFinished());
         QVERIFY(clock.elapsed() >= 300);
+        // The thread may have ended before its queued fill was delivered.
+        QTRY_COMPARE(recorder.fills.size(), std::size_t(1));
+        QVERIFY(recorder.fills[0].empty());
+        QCOMPARE(thread.Summary().rows, std::size_t(0));
         const QStringList messages = recorder.events.filter(QRegularExpression("^message: "));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("/missing")), qPrintable(messages[0]));
         QCOMPARE(recorder.events.last(), QStringLiteral("fill: "));
     }
 
-    // Stopping while a message waits must end the run without an answer, and must leave the
-    // connection closed.
+    // Stopping while a message waits must end the run without an answer, must still hand over the
+    // rows gathered so far (none here), and must leave the connection closed.
     void aStopReleasesAWaitingMessage() {
         settings_.site_root = "/missing";
         tthread1 thread(ftp_, settings_, programFolder());
+        Recorder recorder(thread);
         connect(&thread, &tthread1::MessageRequested, this, [&] { thread.RequestStop(); });
         thread.start();
         QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
+        QTRY_COMPARE(recorder.fills.size(), std::size_t(1));
+        QVERIFY(recorder.fills[0].empty());
         QVERIFY(!ftp_.Lock()->IsConnected());
     }
 
